The Indigo status page tests stop short of what happens after a user leaves the page and comes back: none checks that polling resumes. Cover that return, including a channel 1 camera that is plugged in meanwhile and removed afterwards, because a page stuck on its first reading would mislead the user.

The summary at the top of the file ends with the timer being stopped when the page is left. Stopping is only half of the behaviour, because TbIndigoStatusPage promises a reading when the page becomes active and then one each second while it stays active. A property page gets OnInitDialog once, when its window is made, but OnSetActive on every activation. If the timer were started in the wrong one of the two, the page would poll during the first visit and then show one fixed reading on every later visit.

Checking the text straight after the return is not enough, since the reading taken on activation already supplies it. The inputs have to change once more while the page is active again, and the next tick has to show that change. I could ask TbUi::HasTimer instead, but that only proves that a timer exists, whereas the displayed kind proves that the timer also leads to a new reading. I put this in a test of its own, so a failure points directly at the return to the page.

I use module 13 and follow channel 1. With inputs 7 and 12 at 1 and inputs 11 and 13 at 0, its row shows "Unknown/Not present". After the switch to page 0, inputs 11 and 13 go to 1 and the clock moves 3000 ms; the row must still show the old text, because an inactive page does not poll. Selecting page 1 again must show "Serial Camera with dual data channel" at once. When both inputs go back to 0 and the clock moves another 1000 ms, the row must return to "Unknown/Not present". A page that only reads on activation would fail that last check.

The driver for the page is taken during the first visit and stays usable, because the sheet keeps a page's window once it has made it. That lets the test read the row while page 0 is active. The 1000 ms step equals TIMER_MS, so exactly one period passes after the camera is removed. The page itself needs no change, and the file's summary should mention the resumed polling.

@@ -1,6 +1,6 @@
 // The status page on the virtual clock: the kinds shown as the page opens, a camera plugged in
 // between two ticks, the second row hidden on module 12, the timer stopped when the page is
-// left.
+// left and the polling resumed when it is shown again.
 #include <gtest/gtest.h>
 
 #include "IndigoTestSupport.h"
@@ -64,6 +64,30 @@
   lCamera.ShowDialog(nullptr);
 }
 
+TEST_F(IndigoTest, PollingResumesWhenPageIsShownAgain) {
+  ASSERT_TRUE(Connect(13, {{7, 1}, {11, 0}, {12, 1}, {13, 0}}));
+  TbIndigoCameraProbe lCamera(mGrabber.get(), TbIndigoCamera::GenericLimits());
+  TbUi::Script().OnDialog([&](TbDialogDriver& aSheet) {
+    ASSERT_TRUE(aSheet.SelectPage(1));
+    TbDialogDriver lPage = aSheet.Page();
+    ASSERT_TRUE(aSheet.SelectPage(0));
+    // Plugged in while the page is away: not shown before the page is back.
+    SetInput(11, 1);
+    SetInput(13, 1);
+    TbUi::AdvanceTime(3000);
+    EXPECT_EQ(lPage.SelectedText(P::IDC_CHANNEL1_TYPE), "Unknown/Not present");
+    ASSERT_TRUE(aSheet.SelectPage(1));
+    EXPECT_EQ(lPage.SelectedText(P::IDC_CHANNEL1_TYPE), "Serial Camera with dual data channel");
+    // Taken away again: only a running timer shows it.
+    SetInput(11, 0);
+    SetInput(13, 0);
+    TbUi::AdvanceTime(1000);
+    EXPECT_EQ(lPage.SelectedText(P::IDC_CHANNEL1_TYPE), "Unknown/Not present");
+    aSheet.Cancel();
+  });
+  lCamera.ShowDialog(nullptr);
+}
+
 TEST_F(IndigoTest, NoCameraShowsUnknownOnBothRows) {
   ASSERT_TRUE(Connect(13, {}));
   TbIndigoCameraProbe lCamera(mGrabber.get(), TbIndigoCamera::GenericLimits());
